When a photo's colours are converted to sRGB, the web version's camera data changes only the colour space tag. An Adobe RGB photo therefore keeps its interoperability index "R03", and any transfer function, white point, primary chromaticities or gamma tags still describe the colours before conversion. A reader that trusts those tags may show the wrong colours. After a conversion, an index of "R03" should read "R98", and those four tags should be gone. A photo whose colours were not converted should keep all five tags as they are.

When `changes.srgb` is set, `ForWebVersion` makes a single colour change: it sets `EXIF_TAG_COLOR_SPACE` to 1 in the Exif directory. That tag is not the only place where Exif describes colour. Cameras that shoot in Adobe RGB normally write 0xFFFF, "uncalibrated", as the colour space, because Exif has no standard value for Adobe RGB, and put the real answer in the interoperability index, where "R03" stands for Adobe RGB and "R98" for sRGB. Changing one and not the other leaves a block that contradicts itself.

Take an Adobe RGB photo with colour space 0xFFFF stored as SHORT and index "R03", converted for the web. Under the present lines the saved block says colour space 1 and index "R03". A reader that looks at the index first, or uses it to refine the colour space, may treat sRGB pixels as Adobe RGB and oversaturate them. Under the new lines the same photo is saved with colour space 1 and index "R98", so both tags agree with the pixels.

The same reasoning applies to the tags that describe a colour space by numbers: the transfer function, the white point and the primary chromaticities in IFD0, and the gamma in the Exif directory. They describe the picture before conversion. I could rewrite them with sRGB's own values, but that means producing rationals and a table in the block's byte order to repeat what the colour space tag already says in one number. Removing them is simpler and loses nothing true about the web version. I list them with their directories in `kSourceColourTags`, so the set stays in one place and another such tag would be one more row.

The index is different, because "R98" is a short, well-defined value of the same length as "R03". I overwrite the three characters in place, which needs no allocation and leaves the entry's size and terminator alone. Removing the index would also end the contradiction, but it would leave any interoperability version entry without the index it accompanies. I also don't add an index to a photo without one, since the colour space tag is enough there.

The overwrite has to be careful about what it finds. The entry must exist, be ASCII, have data and hold at least three bytes, and those bytes must be "R03". An index of "THM", which marks a thumbnail file, therefore stays as it is, and so does "R98". Comparing three bytes rather than four also accepts a writer that left out the terminating null. Calling `ForWebVersion` a second time finds "R98" and the four tags already gone, so the colour step does no harm when repeated.

Taking out one entry by tag is something this function already does for the maker's notes, with a lookup followed by `exif_content_remove_entry`. Rather than write that pair again, I give it a name, `RemoveEntry`, and let it return whether there was anything to take out. The maker's notes branch needs exactly that answer, since it saves the block again only when the notes existed, so its behaviour doesn't change.

All of this stays behind `changes.srgb`. The pipeline passes its `converted` flag there, so a photo whose colours were left alone keeps its index and its colour description, which are still right for it. One side effect is worth knowing: a transfer function can be a sizeable table, 1536 bytes when it holds three curves of 256 SHORT values. As it goes before the first `Save`, a converted block that used to end slightly over `kMaxSegmentData` may now fit and keep its maker's notes. Those notes may carry a colour setting of their own, but their layout belongs to each maker, so I leave them alone.

A test should build a block with index "R03", colour space 0xFFFF and the four descriptive tags, then check that converting gives "R98", colour space 1 and none of the four. The same block without conversion should keep "R03" and all four tags. A converted block with "THM" should keep "THM", and one without an index should not gain one.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The interoperability index of an Adobe RGB photo and of an sRGB one, without the final null.
+constexpr unsigned char kAdobeRgbIndex[3] = {'R', '0', '3'};
+constexpr unsigned char kSrgbIndex[3] = {'R', '9', '8'};
+
+struct ColourTag {
+    ExifIfd ifd;
+    ExifTag tag;
+};
+
+// The tags that describe the photo's own colour space by numbers, wrong once it is converted.
+constexpr ColourTag kSourceColourTags[] = {
+    {EXIF_IFD_0, EXIF_TAG_TRANSFER_FUNCTION},
+    {EXIF_IFD_0, EXIF_TAG_WHITE_POINT},
+    {EXIF_IFD_0, EXIF_TAG_PRIMARY_CHROMATICITIES},
+    {EXIF_IFD_EXIF, EXIF_TAG_GAMMA},
+};
 
 // libexif's allocations go through these, each block carrying its size and the budget it counts
 // against: the one of the CameraData whose call is running on this thread.
@@ -141,6 +158,31 @@
 void RemoveAll(ExifContent* content) {
     while (content->count > 0) {
         Libexif().exif_content_remove_entry(content, content->entries[content->count - 1]);
+    }
+}
+
+// Tells whether the photo had the entry.
+bool RemoveEntry(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    ExifEntry* entry = FindEntry(data, ifd, tag);
+    if (entry == nullptr) {
+        return false;
+    }
+    Libexif().exif_content_remove_entry(data->ifd[ifd], entry);
+    return true;
+}
+
+// Makes the colour tags agree with a picture converted to sRGB. Only an index that says Adobe RGB
+// is changed: "THM", for a thumbnail file, says nothing of the colours.
+void DescribeAsSrgb(ExifData* data) {
+    SetNumber(data, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);
+    for (const ColourTag& source : kSourceColourTags) {
+        RemoveEntry(data, source.ifd, source.tag);
+    }
+    ExifEntry* index = FindEntry(data, EXIF_IFD_INTEROPERABILITY, EXIF_TAG_INTEROPERABILITY_INDEX);
+    if (index != nullptr && index->format == EXIF_FORMAT_ASCII && index->data != nullptr &&
+        index->size >= sizeof kAdobeRgbIndex &&
+        std::memcmp(index->data, kAdobeRgbIndex, sizeof kAdobeRgbIndex) == 0) {
+        std::memcpy(index->data, kSrgbIndex, sizeof kSrgbIndex);
     }
 }
 
@@ -258,14 +300,13 @@
     SetNumber(data_, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<unsigned>(changes.width));
     SetNumber(data_, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<unsigned>(changes.height));
     if (changes.srgb) {
-        SetNumber(data_, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);
+        DescribeAsSrgb(data_);
     }
     std::vector<std::uint8_t> block = Save(data_, memory_);
     // The maker's notes are given up only when the block is too large for a segment, and the rest
     // is saved again without them.
     if (block.size() > kMaxSegmentData) {
-        if (ExifEntry* notes = FindEntry(data_, EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE)) {
-            Libexif().exif_content_remove_entry(data_->ifd[EXIF_IFD_EXIF], notes);
+        if (RemoveEntry(data_, EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE)) {
             block = Save(data_, memory_);
         }
     }
